The child process tests check just part of what a run reports about its ending. A failed run that was also marked as timed out would pass, and a tool ended by a signal is not tried. Please make these tests check start error, time-out, exit status and success together wherever they judge how a run ended. Also cover tools ended by a signal, unusual exit statuses, a tool that ignores SIGTERM, more program paths that cannot start, and output just below, at and above the size limit, including the default one. Callers act on these results, so a mix-up should fail here.

A `ChildProcess::Result` describes an ending with three fields, `startError`, `timedOut` and `exitStatus`, and derives `succeeded()` from them. The tests look at these one or two at a time. The run that exits with 3 is checked for its `exitStatus` and for `succeeded()` being false, the runs that meet the time limit are checked for `timedOut`, and the programs that cannot start are checked for `startError` and `exitStatus`.

That is weak exactly where a run fails. When `succeeded()` is true, all three fields are settled, because it requires no start error, no time-out and status 0. When it is false, it says merely that at least one of them is wrong. A failure therefore needs each field checked, and today none of the failing cases does that.

Take the script that ends with `exit 3`, and suppose `run` returned `exitStatus` 3 together with `timedOut` true. Under the present lines `EXPECT_EQ(errorOnly.exitStatus, 3)` passes, and `EXPECT_FALSE(errorOnly.succeeded())` passes too, since a time-out also makes it false. The contradiction goes unnoticed. With the new check the expected ending is started, not timed out, status 3, so `timedOut` being true fails the test.

I want one comparison that covers the whole ending. A small `Ending` struct holds whether the program started, whether it timed out and its exit status. There are four kinds: `neverStarted`, `killedAtTheLimit`, `endedByASignal` and `exited(status)`. The first three all carry -1 as the exit status, which is what the header documents for a program that never ran or was ended by a signal. The other two fields are what tell them apart, and that is the reason to compare them together.

The comparison, `endedAs`, returns an `AssertionResult` instead of making the expectations itself. With expectations inside a helper, a failure would be reported at the helper's line and the caller would need a trace to be found. As a return value it sits inside `EXPECT_TRUE` at the call, accepts extra text after it, and prints the actual fields beside the expected ones. That also replaces the hand-written message in the large output test, which prints the same three fields.

One detail of the names matters here. The tests live inside `tandrel`, which has a `testing` namespace of its own for `ScopedEnvironment`. An unqualified `testing::AssertionResult` would be looked up there and not found, so I write `::testing` with the leading colons.

I considered repeating the missing field checks in each test. That is three or four lines per run, and the next test would probably leave one out again. An equality operator on `Result` does not suit either: it would belong to the header, and it would compare the text of `startError`, which comes from the system and should not be fixed in a test.

The signal case is missing although the header gives it a meaning. A shell that sends itself TERM or KILL should produce `endedByASignal`, with whatever it wrote beforehand still in the output. Each script writes `last`, kills itself, and would then write `never`. A process with a single thread that sends itself an unblocked signal receives it before `kill` returns, so the expected output is exactly `last\n` and the case does not depend on timing.

The exit statuses need their own cases because some of them look like something else. Status 255 is -1 when it is read as a signed byte, 127 and 126 are what a shell reports for a command it cannot find or execute, and 137 is what it reports for a child ended by SIGKILL. When the tool itself exits with one of these, it is an ordinary exit, and `exited(status)` states that. I also add a shell whose helper is killed and which then exits with 5: the helper's signal must not be taken for the tool's own ending.

For the time limit, `sleep 600` on its own would end on SIGTERM as well as on SIGKILL. The header says that the whole group is killed after the limit, so a tool that ignores SIGTERM must end in the same way. The script `trap '' TERM; sleep 600` covers this, because the ignored signal is inherited by the `sleep`. If the machine is so slow that the trap is not yet set after 300ms, the run still times out and the expectation still holds, so load cannot make the case fail.

Paths that cannot start get four more rows. `bin/sh` contains a slash but is not absolute, so it must be refused even if the tests run from the root folder. `/bin` is a folder, `/bin/sh/tool` lies below a file, and `/dev/null` is not a regular file, so the system refuses to execute each of them, even for the superuser. For every row I also expect empty output, since a program that never ran has written nothing. The existing check that the description is not empty stays.

The output limit is tested with a million zero bytes and a limit of 1000, and only the size is compared. That shows the tool is not blocked, but zeros cannot show which bytes were kept. Writing `0123456789` with a limit of 9 should give `012345678`. An implementation that kept the last nine bytes would return `123456789`, which has the right size and would satisfy a check like the present one, yet it fails the comparison of the text.

I use the limits 1, 9, 10 and 11 for those ten bytes, so the boundary is covered from both sides: 10 and 11 must both keep the whole text. The default limit is a promise too, because callers may leave the argument out. A tool that writes 65537 bytes through the `shell` helper, which passes no limit, should leave 65536 of them and still exit with 0.

The environment listing and the descriptor probe compare their output alone, so I give them the same ending check. No existing expectation is lost: `exited(3)` includes the status and the failed `succeeded()`, `killedAtTheLimit` includes `timedOut`, and `neverStarted` includes the -1. Everything I expect follows from the documented meaning of the fields, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,20 +29,68 @@
     return ChildProcess::run({"/bin/sh", "-c", script}, limit, capture);
 }
 
+// How a run is expected to end. Three of the four kinds share the exit status -1, so
+// that no field of a result tells the ending by itself.
+struct Ending {
+    bool started;
+    bool timedOut;
+    int exitStatus;
+};
+constexpr Ending neverStarted{false, false, -1};
+constexpr Ending killedAtTheLimit{true, true, -1};
+constexpr Ending endedByASignal{true, false, -1};
+constexpr Ending exited(int status) { return {true, false, status}; }
+
+// Whether everything in the result but its output agrees with the ending expected.
+::testing::AssertionResult endedAs(const Ending& expected, const ChildProcess::Result& result) {
+    const bool success = expected.started && !expected.timedOut && expected.exitStatus == 0;
+    if (result.startError.has_value() != expected.started &&
+        result.timedOut == expected.timedOut && result.exitStatus == expected.exitStatus &&
+        result.succeeded() == success) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "start error: " << result.startError.value_or("none")
+           << ", timed out: " << result.timedOut << ", exit status: " << result.exitStatus
+           << ", succeeded: " << result.succeeded() << "; expected started: " << expected.started
+           << ", timed out: " << expected.timedOut << ", exit status: " << expected.exitStatus;
+}
+
 TEST(ChildProcess, CapturesTheChosenStreamsAndTheExitStatus) {
     const std::string script = "echo out; echo err >&2; exit 3";
     const auto errorOnly = shell(script);
     EXPECT_EQ(errorOnly.output, "err\n");
-    EXPECT_EQ(errorOnly.exitStatus, 3);
-    EXPECT_FALSE(errorOnly.succeeded());
+    EXPECT_TRUE(endedAs(exited(3), errorOnly));
     const auto both = shell(script, Capture::standardOutputAndError);
     EXPECT_EQ(both.output, "out\nerr\n");
+    EXPECT_TRUE(endedAs(exited(3), both));
 
     const auto fine = shell("exit 0");
-    EXPECT_TRUE(fine.succeeded());
+    EXPECT_TRUE(endedAs(exited(0), fine));
     EXPECT_EQ(fine.output, "");
     // Standard input is empty, not ours.
     EXPECT_EQ(shell("cat; echo end", Capture::standardOutputAndError).output, "end\n");
+}
+
+TEST(ChildProcess, AnExitStatusIsToldApartFromASignal) {
+    // Shells use the higher ones to report a command that did not start or was killed;
+    // from the tool itself they are exit statuses like any other.
+    for (const int status : {1, 126, 127, 137, 255}) {
+        const auto result = shell("echo last >&2; exit " + std::to_string(status));
+        EXPECT_TRUE(endedAs(exited(status), result));
+        EXPECT_EQ(result.output, "last\n") << status;
+    }
+
+    // What the tool wrote before the signal is kept.
+    for (const char* name : {"TERM", "KILL"}) {
+        const auto result =
+            shell(std::string("echo last >&2; kill -") + name + " $$; echo never >&2");
+        EXPECT_TRUE(endedAs(endedByASignal, result)) << name;
+        EXPECT_EQ(result.output, "last\n") << name;
+    }
+
+    // A signal that ends a helper is not the end of the tool.
+    EXPECT_TRUE(endedAs(exited(5), shell("/bin/sh -c 'kill -KILL $$'; exit 5")));
 }
 
 TEST(ChildProcess, TheChildGetsNeitherOurEnvironmentNorOurDescriptors) {
@@ -49,6 +98,7 @@
         const testing::ScopedEnvironment secret("TANDREL_TEST_SECRET", "do not pass");
         return ChildProcess::run({"/usr/bin/env"}, 10s, Capture::standardOutputAndError);
     }();
+    EXPECT_TRUE(endedAs(exited(0), environment));
     EXPECT_EQ(environment.output, "PATH=/usr/sbin:/usr/bin:/sbin:/bin\nLC_ALL=C\n");
 
     const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately inheritable
@@ -58,6 +108,7 @@
                              Capture::standardOutputAndError);
     ::close(57);
     ::close(leaked);
+    EXPECT_TRUE(endedAs(exited(0), probe));
     EXPECT_EQ(probe.output, "closed\n");
 }
 
@@ -67,13 +118,19 @@
     } cases[] = {{{}},
                  {{"sh", "-c", "true"}},
                  {{"/nonexistent/tool"}},
+                 {{"bin/sh"}},        // not absolute, though it has a slash
+                 {{"/bin"}},          // a folder
+                 {{"/bin/sh/tool"}},  // below a file
+                 {{"/dev/null"}},     // not a regular file
                  {{""}},
                  {{"/bin/sh", std::string("-c\0x", 4)}}};
     for (const auto& c : cases) {
         const auto result = ChildProcess::run(c.arguments, 10s);
-        ASSERT_TRUE(result.startError) << (c.arguments.empty() ? "" : c.arguments[0]);
-        EXPECT_FALSE(result.startError->empty());
-        EXPECT_EQ(result.exitStatus, -1);
+        const std::string program = c.arguments.empty() ? "" : c.arguments[0];
+        ASSERT_TRUE(result.startError) << program;
+        EXPECT_FALSE(result.startError->empty()) << program;
+        EXPECT_TRUE(endedAs(neverStarted, result)) << program;
+        EXPECT_EQ(result.output, "") << program;
     }
 }
 
@@ -107,7 +164,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - begun, 1min) << script;
         return result;
     };
-    EXPECT_TRUE(timed("sleep 600", 300ms).timedOut);
+    // A tool that ignores SIGTERM is ended all the same.
+    for (const char* script : {"sleep 600", "trap '' TERM; sleep 600"}) {
+        EXPECT_TRUE(endedAs(killedAtTheLimit, timed(script, 300ms))) << script;
+    }
 
     // Each script writes the process it starts in the background to a file, which
     // tells whether that process still runs once the run is over.
@@ -124,7 +184,7 @@
     for (auto limit = 300ms; !seen && limit < 1min; limit *= 2) {
         ::unlink(started.c_str());
         const auto result = timed("sleep 600 & echo $! >" + started + "; sleep 600", limit);
-        EXPECT_TRUE(result.timedOut);
+        EXPECT_TRUE(endedAs(killedAtTheLimit, result));
         if (const auto helper = background()) {
             seen = true;
             EXPECT_TRUE(ends(*helper));
@@ -135,7 +195,8 @@
 
     // The tool itself ends at once; a helper it left behind is not waited for.
     ::unlink(started.c_str());
-    EXPECT_TRUE(timed("(sleep 600 & echo $! >" + started + "); exit 0", 1min).succeeded());
+    const auto left = timed("(sleep 600 & echo $! >" + started + "); exit 0", 1min);
+    EXPECT_TRUE(endedAs(exited(0), left));
     const auto helper = background();
     ASSERT_TRUE(helper.has_value());
     EXPECT_TRUE(running(*helper));
@@ -145,9 +206,23 @@
 TEST(ChildProcess, OutputBeyondTheLimitIsDroppedWithoutBlockingTheTool) {
     const auto result = ChildProcess::run({"/bin/sh", "-c", "head -c 1000000 /dev/zero >&2"}, 10s,
                                           Capture::standardError, 1000);
-    EXPECT_TRUE(result.succeeded())
-        << result.exitStatus << " " << result.timedOut << " " << result.startError.value_or("");
+    EXPECT_TRUE(endedAs(exited(0), result));
     EXPECT_EQ(result.output.size(), 1000u);
+}
+
+TEST(ChildProcess, TheOutputKeptIsTheBeginningUpToTheLimit) {
+    const std::string written = "0123456789";
+    for (const std::size_t limit : {1u, 9u, 10u, 11u}) {
+        const auto result = ChildProcess::run({"/bin/sh", "-c", "printf " + written + " >&2"},
+                                              1min, Capture::standardError, limit);
+        EXPECT_TRUE(endedAs(exited(0), result)) << limit;
+        EXPECT_EQ(result.output, written.substr(0, limit)) << limit;
+    }
+
+    // One byte more than the limit that holds when none is given.
+    const auto byDefault = shell("head -c 65537 /dev/zero >&2");
+    EXPECT_TRUE(endedAs(exited(0), byDefault));
+    EXPECT_EQ(byDefault.output.size(), 65536u);
 }
 
 TEST(FileSystemType, NamesTheFileSystemOfAPath) {
